Some checks in the light node tests would still pass if the behaviour they stand for were broken. The name cases always read the prefix first, a refused duplicate attribute is not checked for its effect on the namespace, and a fragment's children are only counted. The grandchild lookup never shows that the grandchild was attached, and no check covers an attribute value that contains markup characters. Tighten these checks so that such a regression fails here, and make a failing name case identifiable by node type. The behaviour of LasNode must stay as it is.

The checks I am concerned with are true, but they prove less than they seem to. Each one can stay green while the rule behind it is broken, because an earlier read, a bare count or a harmless input hides the fault. The fault is therefore in the test logic, and LasNode itself needs no change.

The name loop is the clearest case. LasNode keeps the qualified name, prefix and local name, and derives a stale one from the others when it is read. The loop calls Prefix() first on every node, so by the time LocalName() and HasPrefix() run, the split has probably been done already. Take the row with type 2 and "xmlns:p", and suppose LocalName() forgot to split a stale name and returned an empty string. Under the present lines Prefix() returns "xmlns" and fills in the local part, LocalName() then returns "p", and the row passes. With a second node on which LocalName() is read first, the same fault gives an empty string where "p" is expected, and the row fails.

I keep the present reading order on one node, since it is a valid sequence, and add the other orders on fresh nodes: one where LocalName() comes before Prefix(), and one where HasPrefix() is the first read. A small lambda builds the named node, so the set-up is written once and the node type is always set before the name. Simply swapping the calls on the single node would only move the blind spot to Prefix(). The trace also needs the type, because "xmlns" is listed for both an element and an attribute with different results, and a trace that holds only the name cannot tell them apart.

For duplicate attributes, the present lines check the attribute count and the surviving value, but they do so on an element whose attribute has nothing to do with namespaces. SetAttribute promises no change at all when it refuses a name, and an xmlns attribute has a second effect: it sets the namespace URI. If that effect ran before the duplicate check, nothing here would notice. I declare "urn:u" on an element named "a", try "urn:v" under the same attribute name, and expect a refusal, a namespace of "urn:u", one attribute, and the value "urn:u".

In the fragment test, a size of 2 on the fragment after the append would also hold if the parent had received copies. Node lists share their nodes, so I compare the first and second entries of both lists by pointer. The size check on the fragment becomes an ASSERT_EQ, because reading index 1 is only safe once the size is known; the parent's size is already asserted just above.

The grandchild lookup has a similar hole. It expects that searching the parent for "g" finds nothing, which is equally true if "g" was never attached anywhere, and the variable grand is assigned without being used in the lines around it. I first assert that grand is not null and that the first child finds exactly that node. Only then does the failed search on the parent show that the search stops at direct children. The null check matters because two null pointers would otherwise compare equal.

The serialization loop compares markup, and LasNode promises that nothing is escaped. An attribute value takes a different path from text, so it needs a case of its own. With the value "<&" on attribute b of an empty element, I expect the output to hold those two characters as they are between the quotes. An escaping regression would produce "&lt;&amp;" there and fail. I leave a quote character out of the value, because the choice of delimiter is a separate question.

All the new expectations follow from what LasNode already promises, so they should pass with the program as it stands. I use only LasNode members and standard library, Qt and GoogleTest calls, so I expect no new include to be needed.

@@ -29,14 +29,25 @@
         {1, "xmlns", "", "xmlns"}, {2, "xmlns:p", "xmlns", "p"}, {1, "plain", "", "plain"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LasNode n;
-        n.nodeType = c.type;
-        n.LetNodeName(QString::fromLatin1(c.name));
-        EXPECT_EQ(n.Prefix().toStdString(), c.prefix);
-        EXPECT_EQ(n.LocalName().toStdString(), c.local);
-        EXPECT_EQ(n.HasPrefix(), *c.prefix != 0);
-        EXPECT_EQ(n.NodeName().toStdString(), c.name);
+        // "xmlns" is listed once per node type, so the trace names the type too.
+        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type));
+        auto named = [&c] {
+            auto node = std::make_shared<LasNode>();
+            node->nodeType = c.type;
+            node->LetNodeName(QString::fromLatin1(c.name));
+            return node;
+        };
+        LasNodePtr n = named();
+        EXPECT_EQ(n->Prefix().toStdString(), c.prefix);
+        EXPECT_EQ(n->LocalName().toStdString(), c.local);
+        EXPECT_EQ(n->HasPrefix(), *c.prefix != 0);
+        EXPECT_EQ(n->NodeName().toStdString(), c.name);
+        // The parts are derived from the full name when first read, and above Prefix always comes
+        // first. Fresh nodes show that LocalName and HasPrefix give the same without it.
+        LasNodePtr localFirst = named();
+        EXPECT_EQ(localFirst->LocalName().toStdString(), c.local);
+        EXPECT_EQ(localFirst->Prefix().toStdString(), c.prefix);
+        EXPECT_EQ(named()->HasPrefix(), *c.prefix != 0);
     }
     LasNode fresh;
     EXPECT_EQ(fresh.NodeName(), QString());
@@ -83,6 +94,13 @@
     ASSERT_EQ(e.Attributes()->size(), 1);
     EXPECT_EQ(e.GetAttribute(QStringLiteral("Id"))->NodeValue(), QStringLiteral("1"));
     EXPECT_FALSE(e.GetAttribute(QStringLiteral("other")));
+    // A refused declaration leaves the namespace alone as well, not just the attribute list.
+    LasNodePtr declared = e.CreateElement(QStringLiteral("a"));
+    ASSERT_TRUE(declared->SetAttribute(QStringLiteral("xmlns"), QStringLiteral("urn:u")));
+    EXPECT_FALSE(declared->SetAttribute(QStringLiteral("xmlns"), QStringLiteral("urn:v")));
+    EXPECT_EQ(declared->NamespaceUri(), QStringLiteral("urn:u"));
+    ASSERT_EQ(declared->Attributes()->size(), 1);
+    EXPECT_EQ(declared->GetAttribute(QStringLiteral("xmlns"))->NodeValue(), QStringLiteral("urn:u"));
 }
 
 TEST(LasNode, AppendingFragmentsAndFindingChildren)
@@ -101,13 +119,19 @@
     ASSERT_EQ(parent->ChildNodes()->size(), 2);
     // Unlike a DOM fragment, this one still lists its children after they were appended to the
     // parent.
-    EXPECT_EQ(frag->ChildNodes()->size(), 2);
+    ASSERT_EQ(frag->ChildNodes()->size(), 2);
+    // Both lists hold the same nodes, not copies.
+    EXPECT_EQ(frag->ChildNodes()->at(0), parent->ChildNodes()->at(0));
+    EXPECT_EQ(frag->ChildNodes()->at(1), parent->ChildNodes()->at(1));
     EXPECT_EQ(parent->FirstChild()->NodeName(), QStringLiteral("a"));
     EXPECT_EQ(parent->FindChildElement(QStringLiteral("B"))->InputSourceIndex, 7);
     // Child element names, unlike attribute names, are case sensitive; the search also covers
     // direct children only, so the grandchild "g" below is not found.
     EXPECT_FALSE(parent->FindChildElement(QStringLiteral("b")));
     LasNodePtr grand = parent->FirstChild()->AppendChild(root.CreateElement(QStringLiteral("g")));
+    // "g" must really be attached one level down, or not finding it from the parent proves nothing.
+    ASSERT_TRUE(grand);
+    EXPECT_EQ(parent->FirstChild()->FindChildElement(QStringLiteral("g")), grand);
     EXPECT_FALSE(parent->FindChildElement(QStringLiteral("g")));
     EXPECT_TRUE(parent->HasChildNodes());
 }
@@ -155,6 +179,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.node->Serialize().toStdString(), c.markup);
+    // Attribute values are written as they are too, not only text.
+    auto rawValue = element("a");
+    ASSERT_TRUE(rawValue->SetAttribute(QStringLiteral("b"), QStringLiteral("<&")));
+    EXPECT_EQ(rawValue->Serialize().toStdString(), "<a b=\"<&\"/>");
 }
 
 } // namespace
